The profile tests say little about profiles nested more than one level deep. They do not check which profile a search by name prefers when the name occurs at several levels, or whether a nested child reaches the root profile and its owner. Copying a profile together with its children, and finding its default configuration in a tree of defaults, are untested too. Please cover these behaviours, since settings pages depend on them. Three tests also repeat the same loop to add named children. They should share one way of doing it, with their present checks kept.

The tests for storing, merging and state changes each need a profile with a few named children, and each builds it by hand. The loop is the same every time: call `AddChild`, assert that the result is not null, and set `Name`. Repeating it is mildly annoying, but the more important point is that these loops stop at the first level. Nothing in them produces a child of a child.

That matters because several operations of `CProfile` are defined over a whole tree. The header describes `FindProfile` as a search with a strict order: the profile itself, then the first direct child of that name, then the first match in the children's subtrees. With one level of uniquely named children, a plain depth-first search gives the same answers as that rule, so a flat tree cannot tell the two apart.

I want one small tree that makes the order visible. `BuildTree` creates a profile named "top" with the children "left" and "right". Under "left" it puts "leaf" and another "right", and under "right" it puts one more "right". The repeated name is deliberate, because it gives the rule something to decide at each level.

A concrete input shows the difference. Asking "top" for "right" must give its second direct child. A depth-first walk would enter "left" first and answer the "right" nested there, which is the wrong profile. Asking the direct child "right" for its own name must give that child itself and not the one below it. Asking "top" for "leaf" must go down one level and find it under "left".

`FindChild` belongs in the same table, because its contract differs exactly where the tree is deep. It looks at direct children and ignores the profile's own name. So for "leaf" asked of "top", `FindProfile` finds the nested profile while `FindChild` gives null. For "right" asked of the child "right", `FindProfile` answers the child itself and `FindChild` answers the profile under it. Having both answers side by side makes the contrast easy to read.

The table also asks "left" for "top" and "right" for "leaf", and both searches must give null. These cases fix the other boundary: a search stays inside the profile it starts from and does not climb to the parent or look through siblings.

The second behaviour is how a nested child finds its way up. A child added by a profile gets a `parent` link and the shared context, and it has to reach the owner through the profiles above it. I build the tree on an `OwnedProfile` and check every second-level child: its parent is the direct child, its context is the one set on the top profile, its root is the top profile, and its owner is the task manager. The context must be set before the tree is built, because it is handed over when the child is created.

I leave `GetTopProfile` out of that test. Its relation to working copies is a separate subject, and for a tree without base profiles `GetRootProfile` already says what I need. `GetOwner` then confirms that the owner is reachable from two levels down, which is what a settings page actually uses.

The third behaviour is the `withChildren` argument of `CopyFrom`. I run the same copy with false and with true. A fresh `CProfile` ends up with 0 children in the first case and 2 in the second, and in both cases it has the source's name and the source as its `baseProfile`. For the copied children I check that they are separate objects of class `CProfile`, with the right names and the source's `Enabled` value. One source child has `Enabled` set to 0, so a child left at its defaults would fail the comparison.

I do not assert what the copy does with the second level. The header promises that the children come along, but it does not spell out how deep that goes, and a test should not invent a contract. The copy lives inside the loop body, so it is destroyed before the source. That is the safe order when a copy keeps pointers to the profile it came from.

The fourth behaviour is `GetDefaultConfig`. It has two sources: the configuration of the profile with the same name in `defaultTree`, or else the current configuration with its settings object reset. I use the tree as the defaults and give "leaf" a digest with mark 7. The profile under test has `Enabled` 0 and a digest with mark 4, so each source leaves a distinct result.

For the name "leaf" with the tree set, the answer must have `Enabled` 1 and mark 7, both from the tree. For "unknown" with the tree, and for "leaf" without one, it must have `Enabled` 0 from the current configuration and mark 0 from the reset. `MarkOf` also gives 0 for a null pointer, so I check separately that the settings object exists. Otherwise a configuration that simply lost its settings would pass as a reset one.

For the shared loop, I prefer a free function beside the other test helpers to a fixture member, because it needs nothing from the fixture. `AddChildren` takes the parent and a list of names and keeps the `ASSERT_NE` on each new child. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to dereference a child that was never made. The three existing tests keep the same names in the same order, so their later expectations on child 0 and child 1 still hold.

The remaining detail is the description at the top, which lists what the tests cover and needs to mention nested children and default configurations. All expected values come from the contracts the profile classes document and from defaults the existing tests already rely on, such as `Enabled` being 1. The reset path is the one I would watch most closely on the first run, since it probably goes through the descriptor of the settings class.

@@ -1,6 +1,7 @@
 // Profiles: settings objects made only for a known settings id, typed look-ups, the profile search,
 // stores through the owner that leave the changed bit on failure, typed assignment, working copies
-// and their base profiles, settings taken over in place, comparisons and the owner's operations.
+// and their base profiles, settings taken over in place, comparisons, the owner's operations, trees
+// of nested children and the default configurations found in them.
 #include <ui_common/profile.h>
 
 #include <ui_common/per_user_settings.h>
@@ -58,6 +59,24 @@
     cHash16 digest = Digest(mark);
     ASSERT_EQ((*cell)->Settings.AssignPtr(&digest, false), kOk);
   }
+}
+
+// One new child of the parent per name, in order.
+void AddChildren(CProfile& parent, std::initializer_list<const char16_t*> names) {
+  for (const char16_t* name : names) {
+    CProfile* const child = parent.AddChild();
+    ASSERT_NE(child, nullptr);
+    child->Name = cWString(name);
+  }
+}
+
+// "top" with the children "left" and "right"; under "left" are "leaf" and another "right", under
+// "right" is one more "right".
+void BuildTree(CProfile& top) {
+  top.Name = cWString(u"top");
+  ASSERT_NO_FATAL_FAILURE(AddChildren(top, {u"left", u"right"}));
+  ASSERT_NO_FATAL_FAILURE(AddChildren(*top.ChildProfile(0), {u"leaf", u"right"}));
+  ASSERT_NO_FATAL_FAILURE(AddChildren(*top.ChildProfile(1), {u"right"}));
 }
 
 cSerializable* UserSettingsOf(cSerializable* container, const char16_t* name) {
@@ -159,6 +178,36 @@
   EXPECT_EQ(top.ChildProfile(0)->GetSerId(), CProfile::kSerId);
 }
 
+TEST_F(ProfileTest, SearchesByNameInANestedTree) {
+  CProfile top;
+  ASSERT_NO_FATAL_FAILURE(BuildTree(top));
+  CProfile* const left = top.ChildProfile(0);
+  CProfile* const right = top.ChildProfile(1);
+  struct Case {
+    CProfile* asked;
+    const char16_t* name;
+    const CProfile* profile;  // FindProfile's answer
+    const CProfile* child;    // FindChild's answer
+  };
+  const Case cases[] = {
+      {&top, u"top", &top, nullptr},
+      // The direct child, though the subtree before it holds the name too.
+      {&top, u"right", right, right},
+      {&top, u"leaf", left->ChildProfile(0), nullptr},
+      {left, u"right", left->ChildProfile(1), left->ChildProfile(1)},
+      // The profile itself before its child of the same name.
+      {right, u"right", right, right->ChildProfile(0)},
+      // Neither parents nor siblings are searched.
+      {left, u"top", nullptr, nullptr},
+      {right, u"leaf", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(c.asked->FindProfile(c.name), c.profile);
+    EXPECT_EQ(c.asked->FindChild(c.name), c.child);
+  }
+}
+
 TEST_F(ProfileTest, StoreLeavesTheChangedBitWhenTheOwnerFails) {
   OwnedProfile profile;
   profile.owner = Manager();
@@ -193,11 +242,7 @@
   OwnedProfile profile;
   profile.owner = Manager();
   profile.Name = cWString(u"Protection");
-  for (const char16_t* name : {u"File_Monitoring", u"Web_Monitoring"}) {
-    CProfile* const child = profile.AddChild();
-    ASSERT_NE(child, nullptr);
-    child->Name = cWString(name);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddChildren(profile, {u"File_Monitoring", u"Web_Monitoring"}));
   profile.ChildProfile(1)->SetChanged(true);
   profile.ChildProfile(1)->Config.Enabled = 0;
 
@@ -461,6 +506,25 @@
   EXPECT_EQ(group.FindProfileByType(u"none"), nullptr);
 }
 
+TEST_F(ProfileTest, NestedChildrenReachTheRootAndItsOwner) {
+  int context = 0;
+  OwnedProfile top;
+  top.owner = Manager();
+  top.sharedContext = &context;
+  ASSERT_NO_FATAL_FAILURE(BuildTree(top));
+  for (tDWORD i = 0; i < top.ChildCount(); ++i) {
+    CProfile* const child = top.ChildProfile(i);
+    for (tDWORD j = 0; j < child->ChildCount(); ++j) {
+      SCOPED_TRACE(testing::Message() << i << " " << j);
+      CProfile* const nested = child->ChildProfile(j);
+      EXPECT_EQ(nested->parent, child);
+      EXPECT_EQ(nested->sharedContext, &context);
+      EXPECT_EQ(nested->GetRootProfile(), &top);
+      EXPECT_EQ(nested->GetOwner(), Manager());
+    }
+  }
+}
+
 TEST_F(ProfileTest, ProtectionProfileIsFoundAlongTheParents) {
   struct Case {
     const char16_t* name;
@@ -485,16 +549,32 @@
   }
 }
 
+TEST_F(ProfileTest, CopyTakesTheChildrenWhenAsked) {
+  CProfile source;
+  ASSERT_NO_FATAL_FAILURE(BuildTree(source));
+  source.ChildProfile(1)->Config.Enabled = 0;
+  for (const bool withChildren : {false, true}) {
+    SCOPED_TRACE(withChildren);
+    CProfile copy;
+    ASSERT_TRUE(copy.CopyFrom(&source, withChildren));
+    EXPECT_TRUE(copy.Name.Equals(u"top"));
+    EXPECT_EQ(copy.baseProfile, &source);
+    ASSERT_EQ(copy.ChildCount(), withChildren ? 2u : 0u);
+    for (tDWORD i = 0; i < copy.ChildCount(); ++i) {
+      const CProfile* const child = copy.ChildProfile(i);
+      EXPECT_NE(child, source.ChildProfile(i));
+      EXPECT_EQ(child->GetSerId(), CProfile::kSerId);
+      EXPECT_TRUE(child->Name.Equals(i == 0 ? u"left" : u"right"));
+      EXPECT_EQ(child->Config.Enabled, source.ChildProfile(i)->Config.Enabled);
+    }
+  }
+}
+
 TEST_F(ProfileTest, MergeTakesChangedProfilesByName) {
   CProfile target;
   CProfile source;
-  for (CProfile* profile : {&target, &source}) {
-    for (const char16_t* name : {u"a", u"b"}) {
-      CProfile* const child = profile->AddChild();
-      ASSERT_NE(child, nullptr);
-      child->Name = cWString(name);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(AddChildren(target, {u"a", u"b"}));
+  ASSERT_NO_FATAL_FAILURE(AddChildren(source, {u"a", u"b"}));
   source.ChildProfile(1)->Config.Enabled = 0;
   source.ChildProfile(1)->SetChanged(true);
   source.ChildProfile(0)->Config.Enabled = 0;  // unchanged: not taken
@@ -525,15 +605,39 @@
   EXPECT_EQ(calls[0].object, &profile.Config);
 }
 
+TEST_F(ProfileTest, DefaultConfigurationComesFromTheDefaultTreeElseIsReset) {
+  CProfile defaultTop;
+  ASSERT_NO_FATAL_FAILURE(BuildTree(defaultTop));
+  cHash16 preset = Digest(7);
+  ASSERT_EQ(defaultTop.FindProfile(u"leaf")->Config.Settings.AssignPtr(&preset, false), kOk);
+  struct Case {
+    const char16_t* name;
+    bool withTree;
+    tDWORD enabled;
+    std::uint8_t mark;
+  };
+  for (const Case& c : {Case{u"leaf", true, 1, 7}, Case{u"unknown", true, 0, 0}, Case{u"leaf", false, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "tree " << c.withTree << " enabled " << c.enabled);
+    CProfile profile;
+    profile.Name = cWString(c.name);
+    profile.SettingsId = static_cast<std::int32_t>(cHash16::kSerId);
+    profile.defaultTree = c.withTree ? &defaultTop : nullptr;
+    profile.Config.Enabled = 0;
+    cHash16 current = Digest(4);
+    ASSERT_EQ(profile.Config.Settings.AssignPtr(&current, false), kOk);
+    cCfg defaults(kTaskConfigurationVersion);
+    EXPECT_TRUE(profile.GetDefaultConfig(defaults));
+    EXPECT_EQ(defaults.Enabled, c.enabled);
+    EXPECT_FALSE(defaults.Settings.IsEmpty());
+    EXPECT_EQ(MarkOf(defaults.Settings.Get()), c.mark);
+  }
+}
+
 TEST_F(ProfileTest, StateChangeReachesTheProfilesOfTheSameNames) {
   OwnedProfile top;
   top.owner = Manager();
   top.Name = cWString(u"Protection");
-  for (const char16_t* name : {u"File_Monitoring", u"Web_Monitoring"}) {
-    CProfile* const child = top.AddChild();
-    ASSERT_NE(child, nullptr);
-    child->Name = cWString(name);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddChildren(top, {u"File_Monitoring", u"Web_Monitoring"}));
   top.SetState(3);
   std::vector<std::string> told;
   for (const QlTaskManagerCall& call : Calls()) {
